Saving a record's lines deletes every row the record has in the table and inserts all of them again, even when the operator corrected one line or none. Rows that nobody touched are rewritten and lose their place in the table, and a save that leaves the lines alone still counts as a write. Saving should leave alone the rows that are already stored exactly as they are to be, and delete or insert only the others. The check for changes by others must stay, and records whose line numbers are repeated or not whole must still be saved correctly.

At present `write` calls `requireUnchanged` and then runs a DELETE that is restricted only by the record's key. After that it copies each given line, sets the key column and passes the line to `addRow`. The lines themselves are never compared with what is stored. The cost and the side effects of a save therefore depend on how many lines the record has, not on how many the operator altered.

The comparison is cheap to make, because the information is already there. `requireUnchanged` collects the rows that the panels show and that are not new, and throws `ChangedByOthers` unless the table's rows have the same values in the same order. Once it returns, the rows in the panels are a faithful picture of the table. I can match the given lines against them without a second query.

Take a record with rows numbered 1, 2 and 3, where only the line numbered 2 gets another amount. Today the DELETE removes three rows and `addRow` inserts three. With the new code, the lines numbered 1 and 3 are found equal to their stored rows and drop out. One DELETE runs with the key and the number 2, followed by one insert. If no line differs, `write` runs no DELETE and no INSERT at all, whereas today it still replaces all three rows.

I considered an UPDATE for a line that keeps its number. It would also preserve the identity of an edited row, but updates run one after the other. If a table has a unique constraint on some other column, two lines that exchange their values would collide halfway through. Today's order, with deletes first and inserts afterwards, does not have that problem, so I keep it and merely narrow both halves. An edited line is still deleted and inserted anew.

`BoundPanel` has its own `write` and `erase`, which might look like the natural tools here. However, `write` in this class receives its lines as a span from the caller, and nothing obliges them to be exactly what the panels would store. The given lines have to remain the authority on the result. For that reason I compare rows with rows and do not ask each panel whether it changed.

Two rows count as the same only if both `columns` and `values` are equal. The key is set on my copies before the comparison, because the stored rows carry it too. `Value` is a variant, so a whole number 5 and a fraction 5.0 are unequal. Such a line is deleted and inserted as before, so the strict comparison can cost a needless rewrite but cannot leave a wrong value behind. A line whose columns come in another order is treated in the same way.

Deleting a single row needs something that identifies it. The line's number within its record is the obvious choice, but nothing in this code guarantees that the table keeps it unique. Suppose a record holds rows numbered 1, 1 and 2, and only one of the first two is to go. A DELETE by key and number 1 would take both, including the one I had decided to keep. Today's DELETE by key alone handles that record correctly, so the new code must not do worse.

I therefore check the numbers first. They must all be whole numbers, each greater than the one before. The ascending order comes from the ORDER BY in `read`, which `requireUnchanged` has just confirmed for the shown rows, so comparing neighbours is enough to find a repeated number. Null, a fraction or a text also fails the check. In all those cases `write` falls back to deleting every row of the record and inserting all the given lines, which is what it does now.

The matching has to pair rows one to one. I start with copies of all the given lines and, for each stored row, look for an equal line. If there is one, it leaves the list and the row stays. If there is none, the row is deleted. Whatever remains in the list is inserted at the end. Should a caller pass two identical lines while one such row is stored, the first is matched and the second is still inserted, as today. With no rows shown, the number check passes trivially, nothing is deleted and every line is inserted.

Two pieces are now needed twice, so I give each one home. The collection of shown rows that are not new serves both `requireUnchanged` and `write`. It returns pointers instead of copied values, which is safe because neither function alters the panels while it uses them. The FROM and WHERE part of the statement serves `read` and both forms of the DELETE. The SELECT text that results is the same as before, and `requireUnchanged` still compares only values and still throws the same exception.

Callers keep the same interface. The journal entry screen calls `requireUnchanged` itself, and that call behaves as it does now. What can be noticed is that untouched rows are no longer rewritten, so any delete or insert triggers do not run for them. A line that lacks the key column now fails before the DELETE instead of after it. Callers probably hold a transaction around the save, in which case that makes no difference to the stored data, but this still has to be checked.

A test should load three lines, change the second, save, and check that the row identifiers of the first and third are the same as before while the contents read back as given. Another should save without any change and confirm that nothing was written. I would add a record with the numbers 1, 1 and 2 where one line is dropped, to pin down the fallback. The last case is a row altered by another connection after loading, which must still raise `ChangedByOthers` and leave the table as it was.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bound panel per record line, adding panels as more lines are shown and never removing
  * any; extras are hidden. show fills and numbers them, lines collects what the operator wrote, and
- * write replaces a record's rows after requireUnchanged compares them with what was read.
+ * write, after requireUnchanged has compared a record's rows with what was read, deletes and adds
+ * those that differ from the lines to be stored, or replaces all where numbers do not tell them apart.
  */
 #include "hosts/ufficio/line_panels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "qvn/panels/classes.h"
 
@@ -18,6 +21,36 @@
 
 /// Whether a panel's line is one of the record's.
 bool isLine(const BoundPanel& bound) { return bound.row() && (!bound.row()->isNew || bound.changed()); }
+
+/// The shown rows that were read from the table, from top to bottom. They stand until the panels show others.
+std::vector<const Row*> rowsRead(std::span<const BoundPanel> panels) {
+  std::vector<const Row*> rows;
+  rows.reserve(panels.size());
+  for (const BoundPanel& bound : panels) {
+    if (bound.row() && !bound.row()->isNew) rows.push_back(&*bound.row());
+  }
+  return rows;
+}
+
+/// Whether each of a record's rows, in the order of their numbers, can be told from the others by its number alone.
+bool toldByNumber(const std::vector<const Row*>& rows, std::string_view number) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(rows.size());
+  for (const Row* row : rows) {
+    const auto* whole = std::get_if<std::int64_t>(&row->at(number));
+    if (!whole) return false;
+    numbers.push_back(*whole);
+  }
+  return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+}
+
+/// Whether two rows are stored alike. A whole number and a fraction of the same value are not.
+bool sameStored(const Row& a, const Row& b) { return a.columns == b.columns && a.values == b.values; }
+
+/// The part of a statement that names the rows of the record ?1.
+std::string ofRecord(const LinesDescription& description) {
+  return std::string(" FROM ").append(description.table).append(" WHERE ").append(description.key).append(" = ?1");
+}
 
 }  // namespace
 
@@ -91,33 +124,44 @@
 }
 
 std::vector<Row> LinePanels::read(Store& store, const Value& record) const {
-  std::string sql = std::string("SELECT * FROM ").append(description_.table);
-  sql.append(" WHERE ").append(description_.key).append(" = ?1 ORDER BY ").append(description_.number);
+  std::string sql = "SELECT *" + ofRecord(description_);
+  sql.append(" ORDER BY ").append(description_.number);
   return store.rows(sql, std::array{record});
 }
 
 void LinePanels::requireUnchanged(Store& store, const Value& record) const {
-  std::vector<std::vector<Value>> before;
-  before.reserve(panels_.size());
-  for (const BoundPanel& bound : panels_) {
-    if (bound.row() && !bound.row()->isNew) before.push_back(bound.row()->values);
-  }
   // Compares only values, in order: the rows read now against the shown rows that are not new, so
   // any added, removed or edited row throws.
-  if (!std::ranges::equal(read(store, record), before, {}, &Row::values)) throw ChangedByOthers();
+  if (!std::ranges::equal(read(store, record), rowsRead(panels_), {}, &Row::values, &Row::values)) {
+    throw ChangedByOthers();
+  }
 }
 
 void LinePanels::write(Store& store, const Value& record, std::span<const Row> lines) const {
   requireUnchanged(store, record);
-  // All of the record's rows are deleted and the given lines inserted anew with the record's key
-  // set.
-  store.run(
-      std::string("DELETE FROM ").append(description_.table).append(" WHERE ").append(description_.key).append(" = ?1"),
-      std::array{record});
-  for (Row line : lines) {
-    line.at(description_.key) = record;
-    addRow(store, description_.table, line);
+  // The given lines with the record's key set; those that the table already holds are taken out.
+  std::vector<Row> missing(lines.begin(), lines.end());
+  for (Row& line : missing) line.at(description_.key) = record;
+
+  // The table holds just these now, or requireUnchanged would have thrown.
+  const std::vector<const Row*> stored = rowsRead(panels_);
+  const std::string deleteAll = "DELETE" + ofRecord(description_);
+  if (toldByNumber(stored, description_.number)) {
+    const std::string deleteOne = std::string(deleteAll).append(" AND ").append(description_.number).append(" = ?2");
+    for (const Row* row : stored) {
+      const auto same = std::ranges::find_if(missing, [row](const Row& line) { return sameStored(line, *row); });
+      if (same != missing.end()) {
+        missing.erase(same);
+      } else {
+        store.run(deleteOne, std::array{record, row->at(description_.number)});
+      }
+    }
+  } else {
+    // Deleting by a repeated number would take rows that are to stay, so all of them are replaced.
+    store.run(deleteAll, std::array{record});
   }
+  // Only after every deletion, so that a line may take the number of one that went.
+  for (const Row& line : missing) addRow(store, description_.table, line);
 }
 
 }  // namespace qvn::ufficio
